Documents in the double-byte code pages 932, 936, 949 and 950 come out garbled. When the second byte of a character lies below 0x80, whether written as \'hh or as a plain letter, it is read as a separate ASCII character, so \'83\'5c in page 932 gives a backslash instead of the katakana U+30BD. Font names also suffer: with any decoded code page, a name whose last characters are bytes from 0x80 up loses them at the closing semicolon. Such characters should arrive whole in the text and in font names, while ordinary ASCII text stays as it is.

`TextByte` decides for each byte whether it waits for the code page decoder or becomes a character at once. The present test is `decoder_ && byte >= 0x80`: a byte from 0x80 up goes into `pending_`, and anything lower triggers `Flush` and is appended directly. That is right for UTF-8, where every byte of a multi-byte character is 0x80 or higher, and for single-byte pages. It is wrong for pages 932, 936, 949 and 950, where the second byte of a character may lie in the ASCII range.

Take \'83\'5c in page 932, which is the katakana U+30BD. Today 0x83 goes into `pending_`. Then 0x5c fails the test, so `Flush` hands the decoder a lone 0x83, and `Char` receives a backslash. With both bytes kept together, `pending_` holds 0x83 0x5c and the decoder gives U+30BD. The same happens when the second byte is written plainly: \'83e is 0x83 0x65, U+30C6, but today the letter e lands in the text.

The font name fault sits a few lines earlier in the same function. A plain ';' returns `TableEnd(s.dest)` before anything is flushed, so bytes still in `pending_` miss the entry they belong to. In page 1251, a name written as \'cf\'f0; has both of its letters waiting when the entry ends, so the entry gets neither of them. Calling `Flush` first puts both letters into the name. In a colour table that call is harmless, because `Char` drops the characters there. I treat this together with the first fault because a Japanese font name typically meets both: low second bytes inside it and high bytes right before the semicolon.

To know whether an ASCII byte is a second byte, I need to know whether the previous byte opened a character. Looking at the last byte in `pending_` is not enough, since in 0x83 0x83 0x65 the second 0x83 completes a character and the 0x65 is a real letter. So I keep a flag, `leadPending_`, that is set by a lead byte and cleared by whatever byte is taken after it. For this sequence it goes true, then false, and 0x65 is appended as ordinary text.

A simpler rule would send any byte from 0x40 to 0x7E to the decoder while `pending_` is not empty, and trust it to pass ASCII through. I prefer not to, because plain text would then depend on how a given decoder maps bytes such as 0x5c. With the flag, only a byte that follows a lead byte takes the new path, and all other ASCII goes through `Char` as it does now.

The byte ranges are small enough to state in two helpers. Page 932 has lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, with single-byte katakana in between; the other three open with 0x81 to 0xFE. Low second bytes run from 0x40 to 0x7E, except in page 949, where only the ASCII letters occur. No range contains 0x3B, so the check for a plain ';' can safely stay ahead of the decoder test. For other pages `IsLeadByte` returns false, so UTF-8 and the single-byte pages keep their present path in the text.

`Flush` has to clear the flag, because a lead byte already handed to the decoder must not claim a letter that comes after a brace or a control word. Clearing it past the early return is sufficient, since the flag is only ever true while `pending_` holds the byte that set it. An unpaired lead byte followed by a space or a digit still goes to the decoder alone, exactly as now.

A test should pin down \'83\'5c and \'83e in page 932, a complete pair followed by an ASCII letter, and a lead byte cut off by a closing brace. For font names it should cover one in page 1251 and one in page 932, each ending in high bytes before the semicolon. Whether the East Asian decoders exist probably depends on how Qt is built, so those cases should first check that the decoder is valid. UTF-8 and Windows-1252 text should be checked as unchanged.

@@ -4,7 +4,7 @@
  * or symbol, and other bytes go as text to the current group's destination. Font and colour
  * numbers are resolved just before a character is appended, so a look change with no text after it
  * leaves no span. Bytes gathered for a code page decoder have to be flushed before the group, its
- * destination or the decoder changes.
+ * destination or the decoder changes, and before a table entry ends.
  */
 #include "platform/rtf_reader.h"
 #include "platform/ansi_codec.h"
@@ -93,11 +93,35 @@
     return nullptr;
 }
 
+bool IsLetterByte(unsigned char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether `byte` opens a two-byte character; false in every page but the four double-byte ones.
+bool IsLeadByte(int page, unsigned char byte) {
+    switch (page) {
+    case 932:  // Japanese; the bytes between the two ranges are single-byte katakana
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:  // Simplified Chinese
+    case 949:  // Korean
+    case 950:  // Traditional Chinese
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// Whether `byte`, one below 0x80, can complete a two-byte character of a double-byte page.
+bool IsLowTrailByte(int page, unsigned char byte) {
+    if (page == 949) return IsLetterByte(byte);
+    return byte >= 0x40 && byte <= 0x7E;
 }
 
 bool IsLetter(char c) {
@@ -185,10 +209,17 @@
         if (byte < 0x20 && byte != '\t' && !escaped) return;  // raw control characters carry nothing
         if (s.dest == Dest::Skip) return;
         // A plain ';' ends a table entry, while one written as \'3b stays in a font name.
-        if (byte == ';' && !escaped && s.dest != Dest::Text) return TableEnd(s.dest);
+        if (byte == ';' && !escaped && s.dest != Dest::Text) {
+            // The last bytes of a font name may still be waiting, and they belong to this entry.
+            Flush();
+            return TableEnd(s.dest);
+        }
         // Bytes from 0x80 up wait in pending_, since a character may take several: in UTF-8,
-        // \'c3\'a9 has to reach the decoder as a pair to give one letter.
-        if (decoder_ && byte >= 0x80) {
+        // \'c3\'a9 has to reach the decoder as a pair to give one letter. In a double-byte page
+        // the second byte may be lower, as in \'83\'5c or \'83e of page 932.
+        if (decoder_ && (byte >= 0x80 || (leadPending_ && IsLowTrailByte(codePage_, byte)))) {
+            // The byte after a lead byte completes the character and opens none itself.
+            leadPending_ = !leadPending_ && IsLeadByte(codePage_, byte);
             pending_.append(char(byte));
             return;
         }
@@ -223,6 +254,7 @@
         if (pending_.isEmpty()) return;
         const QString decoded = decoder_->decode(pending_);
         pending_.clear();
+        leadPending_ = false;
         for (QChar c : decoded) Char(c.unicode());
     }
 
@@ -490,6 +522,7 @@
     int codePage_ = 1252;
     std::unique_ptr<QStringDecoder> decoder_;  // null for Windows-1252
     QByteArray pending_;
+    bool leadPending_ = false;  // pending_ ends in a lead byte still without its second byte
 
     QHash<int, QString> fonts_;
     int defaultFont_ = 0;
